The boot tests cover a returning player thinly. One later start is checked against a single final balance of 26 bacon. Short absences, including one too short to earn any bacon, are not covered. Coming back from the background without a new start is not covered either, nor is what happens to the consent question after a player quits without answering or refuses. Please cover these returns, and make sure that no start can pass a check on the boot stage because of what an earlier boot left behind. Mistakes here cost players bacon or skip their consent.

These tests are about what a player finds on coming back, and the present lines cover one such path. A first boot takes 20 bacon away, agrees to the privacy question, reaches home and ends. A later boot then has to finish with 26. Since the first boot leaves 10, that one number pins a catch-up of 16 and says nothing about other lengths of absence.

A single length is a weak check for a rule that counts whole minutes. Code that always paid at least one bacon, however short the absence, would still satisfy a balance of 26. The smallest absences are where such a mistake shows, because there the right answer is zero or one.

The second path is the return from the background. OfflineControl measures the absence at start and also whenever the game comes back to the foreground, and WorldModel turns the published seconds into bacon. On a phone the foreground route is probably the more common one. Boot already keeps the ManualClock and the Engine, and the engine has NotifyFocus, so nothing outside this file is needed to drive it.

The third path is consent. The refusal test starts from a fresh folder and steps one boot. Whether a later start asks again after a refusal, or after the player quits with the question still open, is a different matter, because the answer then comes from the save. S0 probably decides from IsAgreePrivacy in the player record, which a quit writes as it stands.

Checking that a second boot asks again exposes a flaw in the fixture. The destructor of Boot calls NotifyQuit, DataContral::Reset and EvtDispatcher::RemoveAllListener, but S0::stage is also static and keeps its last value. Suppose one boot ends in ConsentPending and the next one never gets as far as setting a stage. The check for ConsentPending would still pass, on the old value. I therefore set S0::stage back to Starting in the destructor, which is the value that the header gives it in a new process. It goes last in the body, after the quit has been handled.

I could instead assign the stage by hand in the consent test. That would protect one test and leave the trap for the next one that starts two boots. The destructor is where the other static state is already cleared, so the reset belongs there.

For the foreground case I give Boot a LeaveAndReturn method that takes the seconds away. It sends the loss of focus, advances the clock and sends the return of focus, with no frame in between. That matches a suspended application, where local time passes and game time does not. Stepping frames through the absence would be wrong, because the one-second ticks would keep stamping the time and the measured absence would shrink to almost nothing.

Checking the result straight after LeaveAndReturn assumes that NotifyFocus reaches the components before it returns. The fixture already relies on the same behaviour of NotifyQuit, since its destructor resets the data on the very next line. I don't add a frame after the return, because a step would let the home scene do work that has nothing to do with the absence.

The tolerance in that test needs some thought. The last time stamp can be older than the moment of leaving, but not older than the boot itself. StepUntilHome gives up after 5.0 seconds, so for 1,000 seconds away the measured value lies between 1,000 and about 1,005. Both ends hold 16 whole minutes, because 16 minutes are 960 seconds and 17 are 1,020. A tolerance of 5 on the seconds and an exact 26 on the balance are therefore both safe.

The lengths for a later start are 30, 90 and 630 seconds. Each lies 30 seconds from the nearest whole minute, so the short wait for the ad service in either boot can't push the count over a boundary. With 90 seconds the quotient is 1.5, one bacon is due and the balance goes from 10 to 11. With 30 seconds nothing is due and it stays at 10. With 630 seconds ten are due and it reaches 20. Under the present lines none of these three balances is checked, so a wrong payment for a short absence goes unnoticed.

All these cases need the same beginning: a new save, 20 bacon spent, consent given and the home scene reached. I move that out of the existing return test into ReachHomeWithTenBacon, which takes the Boot so that the caller decides how long it lives. The later-start tests end the boot to get the save written, whereas the foreground test keeps it running. The helper also checks that 10 bacon are left at home, so a wrong starting balance is reported there and not as a wrong catch-up. A small Bacon function reads the slot.

The consent test goes through four starts on one save folder. The first is given the full time limit and must not reach home, which shows that the boot really waits. The second must ask again and is refused. The third must ask again and is accepted, and it then has to reach home. The fourth has to get home with no answer at all. Each of the first three starts lives in its own block, so only one Boot exists at a time and each save is written before the next boot reads it.

I leave two neighbouring cases out on purpose. A clock that has been moved back gives a negative absence, and what the bacon count should do with it has to be checked in the model before a test fixes it. The upper limit of the catch-up is a constant that I would also have to look up. All the balances I expect stay at or below 26, which the existing test already reaches, so the limit can't interfere.

The header comment says that the file checks what the start-up does, which is no longer the whole of it, so I extend it to the return from the background. The existing return test keeps its expectations, including the 26. What the new tests pin down is one bacon per whole minute, the same payment without a new start, and a question that comes back until it is accepted.

@@ -1,6 +1,7 @@
 /*
  * Boots the real game content without a window on a manual clock and checks what the start-up does
- * with new, existing, damaged and missing data. Boot builds the engine and loads S0; the tests
+ * with new, existing, damaged and missing data, and what a return from the background does
+ * without a new start-up. Boot builds the engine and loads S0; the tests
  * then step frames, answer the consent question through S0::OnPrivacyAnswer and read the outcome
  * from DataContral, S0 and the log. Much of that state is static and outlives an engine, so Boot
  * clears it when destroyed and the tests keep just one Boot alive at a time. Progress reaches a
@@ -57,6 +58,9 @@
     engine_->NotifyQuit();
     DataContral::Reset();
     EvtDispatcher::RemoveAllListener();
+    // Back to the value of a new process, so that a check on the stage can't pass on what this
+    // boot left behind.
+    S0::stage = S0::Stage::Starting;
   }
   void Step(int frames = 1) { driver_->Step(frames); }
   // The ad service answers its initialisation after a short delay; the home scene follows.
@@ -64,6 +68,13 @@
     // The limit of 5.0 turns a boot that never gets home into a false result instead of an endless
     // loop.
     return driver_->RunUntil([this] { return engine_->scenes().activeSceneName() == "ReadyScene"; }, 5.0);
+  }
+  // The player switches to another application and comes back `seconds` later. No frame runs in
+  // between, as for a suspended game: local time passes, game time doesn't.
+  void LeaveAndReturn(double seconds) {
+    engine_->NotifyFocus(false);
+    clock_->Advance(seconds);
+    engine_->NotifyFocus(true);
   }
   engine::Engine& engine() { return *engine_; }
   engine::ManualClock& clock() { return *clock_; }
@@ -78,6 +89,18 @@
 };
 
 const engine::DateTime kMorning = engine::DateTime::FromCivil(2026, 12, 22, 9, 0, 0);
+
+int Bacon() { return DataContral::CurrentWorld()->Info.Currency[0]; }
+
+// Takes a boot on a new save to the home scene with 10 bacon left of the 30 it begins with, which
+// leaves room for a catch-up.
+void ReachHomeWithTenBacon(Boot& boot) {
+  boot.Step();
+  DataContral::CurrentWorld()->SetCurrency(CurrencyType::Coin, -20);
+  S0::OnPrivacyAnswer(true);
+  EXPECT_TRUE(boot.StepUntilHome());
+  EXPECT_EQ(Bacon(), 10);
+}
 
 TEST(Boot, FirstStartWritesDefaultsAndWaitsForConsentThenReachesHome) {
   // Declared before the Boot and therefore destroyed after it, so the folder still exists when
@@ -113,10 +136,7 @@
     // The inner block ends the first boot, and with it writes its save, before the second one
     // reads the folder.
     Boot first(saves.str(), kMorning);
-    first.Step();
-    DataContral::CurrentWorld()->SetCurrency(CurrencyType::Coin, -20);  // 10 bacon left
-    S0::OnPrivacyAnswer(true);
-    EXPECT_TRUE(first.StepUntilHome());
+    ReachHomeWithTenBacon(first);
   }
   // Created after the first boot has gone, so the lines checked below can only come from the
   // second.
@@ -135,6 +155,68 @@
   // The 10 left by the first boot plus the 16 from the log line make 26, so the catch-up is added
   // to the balance and added once.
   EXPECT_EQ(DataContral::CurrentWorld()->Info.Currency[0], 26);
+}
+
+TEST(Boot, ALaterStartCatchesUpOneBaconPerWholeMinuteAway) {
+  struct Absence {
+    double seconds;
+    int bacon;
+  };
+  // Each length lies 30 s from the nearest whole minute, so the moment that a boot spends waiting
+  // for the ad service can't change the count.
+  for (const Absence& away : {Absence{30, 0}, Absence{90, 1}, Absence{630, 10}}) {
+    SCOPED_TRACE(away.seconds);
+    testing_support::TempDir saves;
+    {
+      Boot first(saves.str(), kMorning);
+      ReachHomeWithTenBacon(first);
+    }
+    Boot second(saves.str(), kMorning.AddSeconds(away.seconds));
+    EXPECT_TRUE(second.StepUntilHome());
+    EXPECT_NEAR(OfflineControl::Inst->OfflineTime, away.seconds, 2.0);
+    EXPECT_EQ(Bacon(), 10 + away.bacon);
+  }
+}
+
+TEST(Boot, AReturnToTheForegroundCatchesUpBaconWithoutANewStart) {
+  testing_support::TempDir saves;
+  Boot boot(saves.str(), kMorning);
+  ReachHomeWithTenBacon(boot);
+  engine::LogCapture log;
+  boot.LeaveAndReturn(1000);
+  // The last time stamp is at most as old as the boot, which StepUntilHome limits to 5 s. Up to
+  // 1,005 s still hold 16 whole minutes.
+  EXPECT_NEAR(OfflineControl::Inst->OfflineTime, 1000.0f, 5.0f);
+  EXPECT_TRUE(log.Contains("OfflineBack BaconNum:16"));
+  EXPECT_EQ(Bacon(), 26);
+  EXPECT_EQ(boot.engine().scenes().activeSceneName(), "ReadyScene");
+}
+
+TEST(Boot, ConsentIsAskedForAgainUntilItIsGiven) {
+  testing_support::TempDir saves;
+  {
+    // Without an answer the boot waits for as long as it is given, and quitting saves no consent.
+    Boot unanswered(saves.str(), kMorning);
+    EXPECT_FALSE(unanswered.StepUntilHome());
+    EXPECT_EQ(S0::stage, S0::Stage::ConsentPending);
+  }
+  {
+    Boot refused(saves.str(), kMorning.AddSeconds(60));
+    refused.Step();
+    EXPECT_EQ(S0::stage, S0::Stage::ConsentPending);
+    S0::OnPrivacyAnswer(false);
+  }
+  {
+    Boot agreed(saves.str(), kMorning.AddSeconds(120));
+    agreed.Step();
+    EXPECT_EQ(S0::stage, S0::Stage::ConsentPending);
+    S0::OnPrivacyAnswer(true);
+    EXPECT_TRUE(agreed.StepUntilHome());
+  }
+  // Nobody answers here, so only the saved consent can bring this boot home.
+  Boot remembered(saves.str(), kMorning.AddSeconds(180));
+  EXPECT_TRUE(remembered.StepUntilHome());
+  EXPECT_TRUE(DataContral::playerData->IsAgreePrivacy);
 }
 
 TEST(Boot, RefusingConsentQuits) {
